The end-to-end call tests do not really prove silence. If a peer fails to report its measurement during the hold, the hold check passes as though the peer had heard nothing. The no-call test speaks of both render devices but measures alice's only. Nobody listens after a call or a conference has ended, so a tone that keeps playing goes unnoticed. Please make silence count only when it was measured, on both peers without a call and on every party once a call or conference is over. Also cover a plain call that bob, the callee, ends.

These tests judge sound well when a tone should be present, and poorly when it should be absent. The weakness starts in `measure`. When no matching report arrives within `ms + 5000` milliseconds, it returns an empty `heard_tone`, whose `over_rest` and `level` are both -999. For a check that wants a tone more than 20 dB over the rest, -999 is a safe default, because the check fails. For a check that wants quiet, the same default is the best possible answer.

The hold check is where this matters. It expects `held.level` to be lower than `at_bob.level - 40.0`. Suppose bob hears alice at -20 dBFS before the hold, so the bound is -60. If bob's program then stops answering measurements, `held.level` is -999 and the expectation passes, although nobody has listened. With the new lines the same input leaves `answered` false, and the expectation beside the level check fails and prints bob's log. If bob does answer, with -95 for example, both expectations hold.

I considered changing the default level to something high, so that a missing answer would fail the quiet checks. That only moves the trap, because the next check that wants a loud tone would then pass on no answer. Returning an optional from `measure` would be honest too, but the probing helpers probably rely on an empty result ranking below every real one. An `answered` member next to the numbers keeps that ranking and lets a quiet check ask the question it needs to ask.

The second gap is in the test without a call. Its comment says that the render devices of both parties stay silent, and it starts both alice and bob, but it sends `measure 300 600` to alice alone. Bob's render could play anything and the test would still pass. The bound stays at -90 dBFS and the window stays at 300 ms; the same judgement now applies to both peers. Both are told to measure before either answer is awaited, so the two windows largely overlap. Both are also asked to quit and must say `bye`, where only alice was asked before.

The third gap is the time after a call. `alice_calls_bob` waits for state 10, the statistics and state 11 on both sides, and then turns to the proxy's log. These are reports about the call's bookkeeping. They do not say whether the render stopped, and a stream left running after the hang-up would show only in the sound. The conference ends the same way: it waits for the end states, then for carol's state 11, and stops there.

For this I want one helper, `falls_silent`, which judges the whole sound of the render instead of one tone. A check on alice's 1000 Hz tone alone would miss a ring-back at 425 Hz or any other leftover. The peer's report already carries `total_dbfs`, since the test without a call reads it, so `measure` can pass it on as `total`. The frequency still has to be sent, because `measure` matches the answer by its `hz`, but it does not influence the verdict.

The end of a call needs some tolerance, because sound already handed to the device may still play out after the state changes. `falls_silent` therefore takes half-second probes until one is below -90 dBFS, with a default limit of 8000 ms, which gives at most 16 probes. One quiet probe could be a gap in a sound that goes on, so a further measurement of one second must be quiet as well. A tone stuck at -20 dBFS uses up all 16 probes and fails with its level in the message. A short tail that is heard in the first probe and gone by the second passes.

An unanswered measurement ends the probing at once and fails with a message of its own, so a dead peer is not mistaken for a noisy one. There is one more case to consider: a report without `total_dbfs`. `peerjson::object::num` gives 0 for a missing key, and 0 dBFS is far above the bound, so this fails too. The helper returns a gtest `AssertionResult`, which lets the caller add the party's name to the reason.

I use the absolute bound of -90 dBFS after a call, and leave the hold check relative at 40 dB under the level heard before. During a hold the call still exists and its render may run with some residue, so the relative bound is the fair one there. After the call the peers are back in the condition of the first test, where -90 is already what the suite demands.

The callee's hang-up is the remaining piece. In the plain call only alice hangs up, so the path where the caller learns of the end from her peer and must stop her render has no test of its own. The conference has bob hang up and expects `end_kind` 4 at alice, so I expect the same value at alice in a plain call. I do not pin the `end_reason` at bob in the new case. The values 3 and 4 are established for the direction where the caller ends the call, and I have no basis here for claiming them in the other direction.

To write that case without copying the call setup, I split `alice_calls_bob` at the point where both sides have reached state 6. The first half becomes `connect_alice_to_bob`, which starts the peers, judges the ring-back and has bob accept. The second half keeps the name, the two-way listening, the relay checks, the hold and the wire checks. A flag in `call_options` saying who hangs up would be shorter, but it would put a branch among the end checks and drag the hold and resume into a test that is not about them.

The checks that hold whoever ends the call go into `check_call_is_over`: the caller and callee names in the statistics, the `PC2PC` value, state 11 on both sides, and now silence on both renders. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing statistics report would only leave the helper and the test would carry on. The order of the waits stays as it is. This matters because `wait_for` moves its position past every report it looks at, so waiting for state 11 before the statistics could skip them.

In the new case I have each party hear the other before bob hangs up. Without that step, silence afterwards would prove little, because a call that never carried sound is silent as well. The listening goes through `heard_while_listening`, for the same double-talk reason that the existing call gives. In the conference the silence check runs over the `parties` array after carol's state 11, so a failure names the party that still hears something.

The cost is time, since these tests run in real time. When everything is quiet, `falls_silent` needs about one and a half seconds for each party, so roughly three seconds more for a plain call and four and a half for the conference. The new test also adds a full call setup. I accept this, because a sound that outlives its call is plain to a user and does not show in state reports.

@@ -79,7 +79,9 @@
   struct call_options {
     bool force_relay = false;
   };
+  void connect_alice_to_bob(const call_options& options);
   void alice_calls_bob(const call_options& options);
+  void check_call_is_over();
   void conference_of_three();
 
   // The SDK log of the peer `user`.
@@ -125,12 +127,16 @@
   ASSERT_NO_FATAL_FAILURE(start_peer(bob_, "bob", "tone:600"));
   const std::string log = proxy_.log();
   EXPECT_NE(log.find("REGISTER"), std::string::npos);
-  alice_.send("measure 300 600");
-  auto tone = alice_.wait_event("tone", kEventLimitMs);
-  ASSERT_TRUE(tone) << alice_.log();
-  EXPECT_LT(tone->num("total_dbfs"), -90.0);
-  alice_.send("quit");
-  EXPECT_TRUE(alice_.wait_event("bye", kEventLimitMs)) << alice_.log();
+  for (auto* p : {&alice_, &bob_}) p->send("measure 300 600");
+  for (auto* p : {&alice_, &bob_}) {
+    auto tone = p->wait_event("tone", kEventLimitMs);
+    ASSERT_TRUE(tone) << p->log();
+    EXPECT_LT(tone->num("total_dbfs"), -90.0) << p->log();
+  }
+  for (auto* p : {&alice_, &bob_}) {
+    p->send("quit");
+    EXPECT_TRUE(p->wait_event("bye", kEventLimitMs)) << p->log();
+  }
 }
 
 // The incoming half through the rig: a caller (sipp) reaches alice through
@@ -197,11 +203,15 @@
   EXPECT_EQ(bob.exit_status(), 0) << bob.errors() << proxy_.log();
 }
 
-// The measured sound of `peer`'s render over `ms` at `hz`: how far the tone
-// stands over everything else, and its level.
+// The measured sound of `peer`'s render over `ms` at `hz`: whether the peer
+// reported it at all, how far the tone stands over everything else, its
+// level, and the level of the whole sound. A check for quiet must look at
+// `answered` too: without an answer the levels are lower than any silence.
 struct heard_tone {
+  bool answered = false;
   double over_rest = -999;
   double level = -999;
+  double total = -999;
 };
 heard_tone measure(peer_process& peer, int ms, int hz) {
   peer.send("measure " + std::to_string(ms) + " " + std::to_string(hz));
@@ -209,7 +219,26 @@
       [hz](const peerjson::object& o) { return o.str("event") == "tone" && static_cast<int>(o.num("hz")) == hz; },
       ms + 5000);
   if (!r) return {};
-  return {r->num("tone_dbfs") - r->num("rest_dbfs"), r->num("tone_dbfs")};
+  return {true, r->num("tone_dbfs") - r->num("rest_dbfs"), r->num("tone_dbfs"), r->num("total_dbfs")};
+}
+
+// Whether `peer`'s render falls silent within `timeout_ms` (half-second
+// probes) and is still silent over a further second: below -90 dBFS in all,
+// as without a call. The first probes may still hear what plays out when a
+// call ends; a measurement the peer does not report is a failure.
+::testing::AssertionResult falls_silent(peer_process& peer, int timeout_ms = 8000) {
+  constexpr double kSilentDbfs = -90.0;
+  constexpr int kAnyHz = 1000;  // the whole sound is judged, not this tone
+  heard_tone heard;
+  for (int waited = 0; waited < timeout_ms; waited += 500) {
+    heard = measure(peer, 500, kAnyHz);
+    if (!heard.answered || heard.total < kSilentDbfs) break;
+  }
+  if (heard.answered && heard.total < kSilentDbfs) heard = measure(peer, 1000, kAnyHz);
+  if (!heard.answered) return ::testing::AssertionFailure() << "the peer reported no measurement";
+  if (heard.total >= kSilentDbfs)
+    return ::testing::AssertionFailure() << "the render still sounds at " << heard.total << " dBFS";
+  return ::testing::AssertionSuccess();
 }
 
 // The best of half-second probes of `hz` at `peer` until one hears it 20 dB
@@ -268,9 +297,25 @@
   return out;
 }
 
-// alice (1 kHz) calls bob (600 Hz): the ring-back while bob rings, each
-// hears the other, alice holds and resumes, alice hangs up.
-void CallsEndToEnd::alice_calls_bob(const call_options& options) {
+// What follows the end of alice's call to bob, whoever hung up (both have
+// reported state 10): the statistics name alice the caller and bob the
+// callee, both calls reach their last state, and both renders fall silent.
+void CallsEndToEnd::check_call_is_over() {
+  auto alice_stats = alice_.wait_event("stats", kEventLimitMs);
+  auto bob_stats = bob_.wait_event("stats", kEventLimitMs);
+  ASSERT_TRUE(alice_stats && bob_stats);
+  EXPECT_EQ(alice_stats->str("s53"), "CALLER");
+  EXPECT_EQ(bob_stats->str("s53"), "CALLEE");
+  EXPECT_EQ(alice_stats->str("s51"), "PC2PC");
+  EXPECT_TRUE(wait_state(alice_, 11));
+  EXPECT_TRUE(wait_state(bob_, 11));
+  EXPECT_TRUE(falls_silent(alice_)) << "alice after the call";
+  EXPECT_TRUE(falls_silent(bob_)) << "bob after the call";
+}
+
+// alice (1 kHz) calls bob (600 Hz): the ring-back while bob rings, then bob
+// accepts and both are connected.
+void CallsEndToEnd::connect_alice_to_bob(const call_options& options) {
   const bool force_relay = options.force_relay;
   ASSERT_NO_FATAL_FAILURE(start_peer(alice_, "alice", "talk:1000", force_relay));
   ASSERT_NO_FATAL_FAILURE(start_peer(bob_, "bob", "talk:600", force_relay));
@@ -296,6 +341,13 @@
   ASSERT_TRUE(wait_state(bob_, 6)) << bob_.log();
   ASSERT_TRUE(wait_state(alice_, 5)) << alice_.log();
   ASSERT_TRUE(wait_state(alice_, 6)) << alice_.log();
+}
+
+// The whole call: alice and bob are connected, each hears the other, alice
+// holds and resumes, alice hangs up.
+void CallsEndToEnd::alice_calls_bob(const call_options& options) {
+  const bool force_relay = options.force_relay;
+  ASSERT_NO_FATAL_FAILURE(connect_alice_to_bob(options));
   // Each direction is judged while the other party listens: the mobile echo
   // control, which this platform's 466 MHz always switches on, takes a
   // near-end tone that never pauses under a far-end tone that never pauses
@@ -321,6 +373,7 @@
   EXPECT_TRUE(has_info(bob_, 1, 10000)) << bob_.log();
   measure(bob_, 300, 1000);
   const heard_tone held = measure(bob_, 1000, 1000);
+  EXPECT_TRUE(held.answered) << "no measurement while held\n" << bob_.log();
   EXPECT_LT(held.level, at_bob.level - 40.0) << "alice's tone while held";
 
   alice_.send("resume");
@@ -336,14 +389,7 @@
   ASSERT_TRUE(bob_end) << bob_.log();
   EXPECT_EQ(alice_end->num("end_reason"), 3);
   EXPECT_EQ(bob_end->num("end_reason"), 4);
-  auto alice_stats = alice_.wait_event("stats", kEventLimitMs);
-  auto bob_stats = bob_.wait_event("stats", kEventLimitMs);
-  ASSERT_TRUE(alice_stats && bob_stats);
-  EXPECT_EQ(alice_stats->str("s53"), "CALLER");
-  EXPECT_EQ(bob_stats->str("s53"), "CALLEE");
-  EXPECT_EQ(alice_stats->str("s51"), "PC2PC");
-  EXPECT_TRUE(wait_state(alice_, 11));
-  EXPECT_TRUE(wait_state(bob_, 11));
+  ASSERT_NO_FATAL_FAILURE(check_call_is_over());
 
   // On the wire: the allocation's INVITE, its 401 and ACK, then the call's
   // INVITE, its answers and ACK, and at the end the BYE.
@@ -358,6 +404,26 @@
 }
 
 TEST_F(CallsEndToEnd, AliceCallsBobHoldsResumesAndHangsUp) { alice_calls_bob({}); }
+
+// The callee ends the call: alice's call ends as ended by the peer, and
+// neither render keeps a sound of it. Each hears the other first (in turn,
+// see alice_calls_bob on double talk), so that the silence afterwards is the
+// end of a sound that was there.
+TEST_F(CallsEndToEnd, BobHangsUpAndBothFallSilent) {
+  ASSERT_NO_FATAL_FAILURE(connect_alice_to_bob({}));
+  const heard_tone at_bob = heard_while_listening(alice_, bob_, 1000);
+  const heard_tone at_alice = heard_while_listening(bob_, alice_, 600);
+  EXPECT_GT(at_bob.over_rest, 20.0) << "alice's tone at bob";
+  EXPECT_GT(at_alice.over_rest, 20.0) << "bob's tone at alice";
+
+  bob_.send("hangup");
+  auto bob_end = wait_state(bob_, 10);
+  auto alice_end = wait_state(alice_, 10);
+  ASSERT_TRUE(bob_end) << sdk_log("bob");
+  ASSERT_TRUE(alice_end) << sdk_log("alice");
+  EXPECT_EQ(alice_end->num("end_kind"), 4);
+  ASSERT_NO_FATAL_FAILURE(check_call_is_over());
+}
 
 // The same call with every stream through the relay, which forwards both
 // ways: with "CsForceRelay" 1 each stream's only channel is the relay, so
@@ -423,6 +489,8 @@
   EXPECT_EQ(alice_end->num("end_kind"), 4);
   EXPECT_EQ(carol_end->num("end_kind"), 4);
   EXPECT_TRUE(wait_state(carol_, 11));
+  // Nothing of the conference plays on at any of the three.
+  for (const auto& p : parties) EXPECT_TRUE(falls_silent(*p.peer)) << p.name << " after the conference";
 }
 
 TEST_F(CallsEndToEnd, ConferenceOfThreeEveryoneHearsTheOtherTwo) { conference_of_three(); }
